The property list tests leave documented promises unpinned. The depth limit is tried only on arrays in XML, though it also holds for dictionaries and for the binary form. No round trip carries enough values to need wider references in the binary layout, and data lengths are barely varied. Nothing checks which format a written file has or its private mode, what a refused write leaves at its target, that a date goes back out as a string, or which errors readFile gives. Please cover these cases, so that a regression in them shows up.

I start from what PropertyList promises and compare that with what the checks hold it to. The round trip in RoundTripsNestedValuesInBothFormats writes sample() to a file, reads it back and compares the values. That is a good base, but it only sees the value at the far end, so several promises about the bytes in between and about failures can break without any check noticing.

The first gap is in that loop itself. It passes a format to writeFile and then calls readDictionary, which recognises the format from the content. If writeFile ignored its format argument and always produced XML, both passes would still succeed, because b.plist would simply be read as XML. So I read the raw bytes of each file and compare their beginning with "<?xml" or "bplist00". The same place can hold two more cheap checks: the permissions are owner read and write only, since writeFile documents mode 0600, and a successful result carries Error::None with an empty description.

The second gap is size. The binary form refers to its objects by number, and the width of those references depends on how many objects there are. A document with few objects gets by with one byte per reference. Once there are more than 256 objects, one byte no longer suffices, and a mistake in the wider path would be invisible to a small sample. A list of 300 different integers crosses that line on its own, and a dictionary of 300 keys beside it makes the key references wide as well.

For the dictionary I name the keys key0 to key299 and add them in numeric order. Sorted as text, key10 would come before key2, so the order in which they are added differs from the alphabetical one. Value compares dictionaries member by member in their order, since ValueMap derives from a vector and has no comparison of its own. The equality check therefore also catches a writer or reader that sorts the keys, and no separate order check is needed.

Data deserves its own variation because XML carries it in base64. The encoder works in groups of three bytes, so lengths 1, 2 and 3 give two, one and no padding signs. I add a length of 256 with every byte value once, which makes the text long enough that a writer may break it into lines, and which also needs a separately stored length in the binary form. I leave out empty data on purpose: the documentation does not say how it is treated, and I do not want to pin a behaviour of libplist by guesswork.

These cases go through serialize and parse in memory, because the file path is already exercised elsewhere in the same fixture. Both formats matter each time, so I put the loop into one helper, expectRoundTrip, with a SCOPED_TRACE that names the format in a failure message. The list of formats becomes kFormats, and the existing loop uses it too. That way the two formats are spelled out once and a new test cannot forget one of them by accident.

The third gap is the refused write. A null root has no property list form, so serialize gives nothing and writeFile answers false. What matters to a caller is the state of the target afterwards. If a settings file exists and someone writes a null over it, the old settings must still be readable. I write sample() to kept.plist, try a null root over it in each format, and then expect sample() back. Doing the same to never.plist, which does not exist, must not create an empty file there.

The other way for a write to fail is that the bytes are fine but cannot take their name. Making a path unwritable through permissions is fragile, because a test run as root ignores them. A missing parent folder is no safer, since the writer might create it. A directory at the target path is reliable: an atomic write renames a temporary file onto it, and a regular file cannot replace a directory. So writeFile must return false for folder.plist, and the directory must still be a directory afterwards.

Dates are the one kind that does not round trip as itself. Reading gives ISO 8601 text, which the present check pins with "2015-03-01T10:15:00Z". The documentation adds that this text is written back as a string, since the application keeps no dates in property lists. I serialise the value just read and look for the text inside a string element, and I also require that no date element appears. A writer that guessed at dates from the look of a string would fail here.

In the table of bad files, each case goes through readDictionary only. For the missing path, the garbage, the truncated XML and the directory, readFile is documented to give the same answer, so I ask it the same question in the loop. The exception is the case that expects NotADictionary, because that error belongs to readDictionary alone and readFile accepts such a file. The condition on c.expected states this rule directly and needs no extra column in the table.

Last comes the depth limit. kMaxDepth is 128, and the present checks call nested with the limit, the limit plus one, and 100000. That helper probably builds nothing but XML arrays, while the limit is promised for dictionaries too and for both formats. For dictionaries I need a slightly different text, because each inner dictionary has to follow a key. The outermost one is written alone and every further one is preceded by a key, so the innermost is empty and no key is left without a value. A depth of 2 gives a dictionary whose member k is an empty dictionary.

For the binary form I could serialise a deep Value and read that back, but then the refusal would depend on what serialize does beyond the limit, and a failure would not say which side caused it. Building the bytes directly keeps the check on the reader. In nestedBinary every array but the last consists of the marker 0xA1 and a two-byte reference to the next, and the last is the empty array 0xA0. For a depth of 2 the objects stand at offsets 8 and 11, and the offset table starts at 12.

The offsets must have two bytes as well. At a depth of 128 the first 127 arrays take three bytes each, so the innermost one stands at offset 389, which one byte cannot hold. Two bytes suffice for any depth near the limit. The trailer then holds six zero bytes, the two widths, and the number of objects, the root and the table position in eight bytes each. The depth of kMaxDepth must be read and one more must be refused. The accepted case also guards the builder, because a malformed document would fail there instead of passing unnoticed as a refusal.

All of this tests documented behaviour and leaves the existing checks in place. The comment at the top lists what the cases cover, so it has to mention the sizes and the state of files after a write. The new code uses std::uint8_t, std::uint64_t, std::string and std::vector directly, so I include their headers here and do not rely on others bringing them in.

@@ -3,11 +3,15 @@
  * and that bad input is reported instead of ending the process. Files go through writeFile and
  * then readDictionary or readFile, whose result holds a value or an error. Texts in memory go
  * through serialize and parse, whose result is simply empty on failure. The cases cover value
- * kinds, key order, nulls, NUL characters and nesting depth.
+ * kinds, key order, sizes that widen the binary layout, nulls, NUL characters, nesting depth and
+ * what a write leaves on disk, whether it succeeds or is refused.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "tests/support/PlatformTest.h"
@@ -16,6 +20,48 @@
 
 class PropertyListTest : public testsupport::PlatformTest {
 protected:
+    static constexpr PropertyList::Format kFormats[] = {PropertyList::Format::XML, PropertyList::Format::Binary};
+
+    // Serialises and parses `value` in memory, in each format, and expects the same value back.
+    static void expectRoundTrip(const Value& value) {
+        for (auto format : kFormats) {
+            SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+            auto bytes = PropertyList::serialize(value, format);
+            ASSERT_TRUE(bytes);
+            auto read = PropertyList::parse(*bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, value);
+        }
+    }
+
+    // A binary property list of `depth` arrays inside one another, the innermost one empty. It is
+    // built by hand so that the reader's limit is tested without the writer. References and offsets
+    // take two bytes each, which is enough for any depth near kMaxDepth.
+    static std::string nestedBinary(std::uint64_t depth) {
+        auto append = [](std::string& out, std::uint64_t number, int width) {
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+                out += static_cast<char>((number >> shift) & 0xFF);
+        };
+        std::string bytes = "bplist00";
+        std::string offsets;
+        for (std::uint64_t i = 0; i < depth; ++i) {
+            const bool innermost = i + 1 == depth;
+            append(offsets, bytes.size(), 2);
+            append(bytes, innermost ? 0xA0 : 0xA1, 1);  // an array of no elements, or of one
+            if (!innermost) append(bytes, i + 1, 2);
+        }
+        const std::uint64_t table = bytes.size();
+        bytes += offsets;
+        // The trailer: six unused bytes, both widths, the number of objects, the root, the table.
+        append(bytes, 0, 6);
+        append(bytes, 2, 1);
+        append(bytes, 2, 1);
+        append(bytes, depth, 8);
+        append(bytes, 0, 8);
+        append(bytes, table, 8);
+        return bytes;
+    }
+
     // One value of each kind the formats must tell apart, among them 9000000000, which doesn't fit
     // in 32 bits, and empty texts, lists and objects. The unicode text is split in two literals
     // because a hex escape takes in every hex digit after it, and the "be" that follows would be
@@ -41,11 +87,20 @@
 };
 
 TEST_F(PropertyListTest, RoundTripsNestedValuesInBothFormats) {
-    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+    for (auto format : kFormats) {
         auto path = home() / (format == PropertyList::Format::XML ? "a.plist" : "b.plist");
         ASSERT_TRUE(PropertyList::writeFile(path, sample(), format));
+        // Reading recognises the format by itself, so only the bytes tell which one was written.
+        auto bytes = readFile(path);
+        ASSERT_TRUE(bytes);
+        const std::string mark = format == PropertyList::Format::XML ? "<?xml" : "bplist00";
+        EXPECT_EQ(bytes->substr(0, mark.size()), mark);
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         auto result = PropertyList::readDictionary(path);
         ASSERT_TRUE(result) << PropertyList::describe(result.error);
+        EXPECT_EQ(result.error, PropertyList::Error::None);
+        EXPECT_EQ(PropertyList::describe(result.error), "");
         EXPECT_EQ(*result.value, sample());
         // Key order is kept, and data stays binary.
         EXPECT_EQ((*result.value)["nested"]["inner"].begin().key(), "zeta");
@@ -55,6 +110,47 @@
         EXPECT_TRUE((*result.value)["ratio"].is_number_float());
         EXPECT_TRUE((*result.value)["enabled"].is_boolean());
     }
+}
+
+TEST_F(PropertyListTest, RoundTripsDataLengthsAndLargeContainers) {
+    // Lengths 1, 2 and 3 need two, one and no padding signs in base64; 256 holds every byte value.
+    Value data = Value::array();
+    for (int length : {1, 2, 3, 256}) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        data.push_back(Value::binary(bytes));
+    }
+    expectRoundTrip(data);
+
+    // With this many objects one byte no longer holds a reference in the binary form. The keys are
+    // added in an order that differs from their order as texts, so sorting them would show.
+    Value list = Value::array();
+    Value members = Value::object();
+    for (int i = 0; i < 300; ++i) {
+        list.push_back(i);
+        members["key" + std::to_string(i)] = i;
+    }
+    expectRoundTrip(Value{{"list", list}, {"members", members}, {"text", std::string(1000, 'x')}});
+}
+
+TEST_F(PropertyListTest, RefusedWritesLeaveTheTargetAsItWas) {
+    auto kept = home() / "kept.plist";
+    auto never = home() / "never.plist";
+    ASSERT_TRUE(PropertyList::writeFile(kept, sample()));
+    for (auto format : kFormats) {
+        EXPECT_FALSE(PropertyList::writeFile(kept, nullptr, format));
+        EXPECT_FALSE(PropertyList::writeFile(never, nullptr, format));
+    }
+    auto result = PropertyList::readDictionary(kept);
+    ASSERT_TRUE(result) << PropertyList::describe(result.error);
+    EXPECT_EQ(*result.value, sample());
+    EXPECT_FALSE(std::filesystem::exists(never));
+
+    // Here the value is sound, but a file cannot take the place of a directory.
+    auto folder = home() / "folder.plist";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(PropertyList::writeFile(folder, sample()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(PropertyListTest, XmlFormIsTheStandardDocument) {
@@ -74,6 +170,11 @@
 <plist version="1.0"><dict><key>when</key><date>2015-03-01T10:15:00Z</date></dict></plist>)");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["when"], "2015-03-01T10:15:00Z");
+    // Written back, the date stays the text it was read as.
+    auto rewritten = PropertyList::serialize(*value);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten->find("<string>2015-03-01T10:15:00Z</string>"), std::string::npos) << *rewritten;
+    EXPECT_EQ(rewritten->find("<date>"), std::string::npos) << *rewritten;
 
     // A null member disappears together with its key, and a null in a list closes up, so three
     // items become two. A null at the top leaves nothing to write, and serialize gives no result.
@@ -112,6 +213,12 @@
         EXPECT_FALSE(result) << c.path;
         EXPECT_EQ(result.error, c.expected) << c.path;
         EXPECT_EQ(PropertyList::describe(result.error), c.description);
+        // readFile gives the same errors, except that it takes any root.
+        if (c.expected != PropertyList::Error::NotADictionary) {
+            auto file = PropertyList::readFile(c.path);
+            EXPECT_FALSE(file) << c.path;
+            EXPECT_EQ(file.error, c.expected) << c.path;
+        }
     }
     auto any = PropertyList::readFile(list);
     ASSERT_TRUE(any);
@@ -158,4 +265,18 @@
     EXPECT_TRUE(PropertyList::parse(nested(PropertyList::kMaxDepth)));
     EXPECT_FALSE(PropertyList::parse(nested(PropertyList::kMaxDepth + 1)));
     EXPECT_FALSE(PropertyList::parse(nested(100000)));
-}
+
+    // Dictionaries count as levels like arrays. Each one but the outermost follows a key.
+    auto nestedDictionaries = [](int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i) text += i == 0 ? "<dict>" : "<key>k</key><dict>";
+        for (int i = 0; i < depth; ++i) text += "</dict>";
+        return text + "</plist>";
+    };
+    EXPECT_TRUE(PropertyList::parse(nestedDictionaries(PropertyList::kMaxDepth)));
+    EXPECT_FALSE(PropertyList::parse(nestedDictionaries(PropertyList::kMaxDepth + 1)));
+
+    // The binary form has the same limit.
+    EXPECT_TRUE(PropertyList::parse(nestedBinary(PropertyList::kMaxDepth)));
+    EXPECT_FALSE(PropertyList::parse(nestedBinary(PropertyList::kMaxDepth + 1)));
+}
